The name-glob tests ask only for the combined answer about a file name. The two questions it is built from, one about the name and one about its extension key, are not tested on their own, so a mistake in one can hide behind the other. The tests also do not guarantee coverage of databases with more than 64 name patterns, long whole names or patterns loaded in several calls, and they check negated sets only for rejection. Please cover these cases, including upper-case suffixes, because key answers may be reused for many files.

The present checks look at `NameGlobs` through `wholeNameMatters` alone. The loop over heads and tails compares that one result with `everyPattern(name)` and goes no further. The header describes the result as `nameMayMatter(name) || keyMatters(extensionKey(name))`, and both of those are public functions, so other code can ask either question directly.

An "or" is a poor witness for its two operands. If `keyMatters` wrongly says true for a name that `nameMayMatter` already accepts, the combined answer is still right and the comparison passes. That mistake matters, because the header promises that a key's answer holds for every name with the same key and can be kept per key. One wrong answer would then spread to many files.

Take `Makefile` as an example. It has no dot, so `extensionKey` returns `Makefile` itself. Under the present lines the only question about it is `wholeNameMatters("Makefile")`, which is true. With the new lines the test also expects `keyMatters("Makefile")` to be false, because a whole name is not a pattern that begins with a star. An implementation that looked up whole names in both places would pass today and fail then.

I therefore want a small test with five patterns in which each name belongs to exactly one side. `libc.so.6`, `LIBC.SO.6`, `notes.txt~` and `notes~` are decided by their keys, so `keyMatters` must be true and `nameMayMatter` false. `README.txt`, `Makefile` and `report-foo.bar` are the reverse. The last one is the interesting case: its pattern `*-foo.bar` begins with a star, but the text it needs starts before the first dot, so the key `.bar` cannot decide it.

The big loop should check the split as well, since it covers far more shapes. For each name I compute the reference once, compare `wholeNameMatters` with it as before, and then compare the two halves joined by "or" with the same value. This ties the documented equivalence to the reference and not merely to the function under test.

That still leaves the case where the key half is wrongly true beside a true name half. For this I use the meaning of a key pattern: if a pattern that begins with a star matches `key`, it also matches any text followed by `key`. So whenever `keyMatters(key)` is true, `everyPattern` must accept `"zz"` followed by the key. For the key `.TXT~` that gives `zz.TXT~`, which ends in a tilde as the pattern `*~` requires. A whole name leaking into the key half would normally fail here, because `zz` in front breaks the match.

The next gap is size. The header keeps one bit per name pattern in a 64-bit word, and the last bit stands for every pattern from that position on. That is exactly the sort of boundary where later patterns can be lost. The loop also reads a system database when there is one, but a test should not depend on the machine to reach this boundary. I generate 80 patterns, `n100-*` to `n179-*`, and add `zoo*` and `?late` after them, so both the named-first-byte case and the any-first-byte case come after the word is full.

The negative checks there matter as much as the positive ones. `n180-x` shares its first byte with the 80 generated patterns but fits none of them, and `zo.txt` stops short of `zoo`. `late` lacks the one character that `?` demands, while `xlate` has it. An implementation that answered true as soon as the shared last bit was set would be caught by these names.

Whole names have a similar limit. The header records their sizes in 64 bits, with 63 standing for 63 and more. I load names of 62, 63, 64 and 200 letters and ask about every length from 1 to 210. A name of 65 letters, for instance, falls into the shared slot but was never loaded, so it must be refused. Changing the last letter of each name also shows that equal length is not enough.

I load those long names with one `addGlobs2` call each. The header says that a call takes the patterns of one globs2 file, so a program with several such files probably calls it repeatedly. If a later call replaced the earlier patterns, the shorter names would be refused and the test would show it. This needs no separate test, because the expectation over all four sizes already depends on the calls adding up.

`globMatch` has a smaller hole of the same nature. The present check says only that `[!0-9]*` refuses `1abc`, and a matcher that always refused negated sets would pass that. I add the accepting side with `abc`, the same pair for the `^` spelling that the header allows, and an empty name, which a negated set must refuse because it still needs one character.

For letter case, the tails in the loop are all lower case in the lines I am extending, so I add `.SO.6` and `.TXT~`. The header states that `wholeNameMatters` ignores case, and the equivalence carries this over to the halves. The tails grow from 19 to 21, so there are now 336 combinations and 335 non-empty names. The comment with the counts has to follow, and the final check can be exact instead of merely greater than 250.

I considered replacing the loop with hand-written cases for each function, but the reference comparison is the stronger tool and should stay the centre of the test. The fixed cases only pin what the loop cannot express, namely which half answers and what happens at the 64-bit limits. I also leave the list of patterns in the loop as it is, because the new tests bring their own databases. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,8 +22,12 @@
     EXPECT_TRUE(globMatch("*.so.[0-9]*", "libc.so.6"));
     EXPECT_FALSE(globMatch("*.so.[0-9]*", "libc.so.x"));
     EXPECT_TRUE(globMatch("[0-9][0-9][0-9].vdr", "001.vdr"));
-    // "!" right after "[" negates the set.
+    // "!" or "^" right after "[" negates the set, which still needs one character.
     EXPECT_FALSE(globMatch("[!0-9]*", "1abc"));
+    EXPECT_TRUE(globMatch("[!0-9]*", "abc"));
+    EXPECT_FALSE(globMatch("[^0-9]*", "1abc"));
+    EXPECT_TRUE(globMatch("[^0-9]*", "abc"));
+    EXPECT_FALSE(globMatch("[!0-9]*", ""));
     EXPECT_TRUE(globMatch("*.anim[1-9j]", "x.animj"));
     EXPECT_TRUE(globMatch("a?c", "abc"));
     // A question mark needs exactly one character.
@@ -49,6 +53,9 @@
     EXPECT_TRUE(globs.wholeNameMatters("CMakeLists.txt"));
     EXPECT_TRUE(globs.wholeNameMatters("README.txt"));
     EXPECT_TRUE(globs.wholeNameMatters("Makefile"));
+    // These names match from their first character on, so their keys alone decide nothing.
+    EXPECT_FALSE(globs.keyMatters(extensionKey("README.txt")));
+    EXPECT_FALSE(globs.keyMatters(extensionKey("Makefile")));
     // Plain "*.ext" patterns such as *.txt and *.tar.gz do not count, since the extension alone
     // decides them.
     EXPECT_FALSE(globs.wholeNameMatters("notes.txt"));
@@ -57,11 +64,64 @@
     EXPECT_EQ(extensionKey("a.tar.gz"), ".tar.gz");
     EXPECT_EQ(extensionKey(".bashrc"), ".bashrc");
     EXPECT_EQ(extensionKey("Makefile"), "Makefile");
+    EXPECT_EQ(extensionKey("notes."), ".");
+}
+
+// The answer for a key may be kept for every name with that key, so each half must speak only for
+// its own patterns.
+TEST(NameGlobs, NameAndKeyAnswerForTheirOwnPatterns) {
+    NameGlobs globs;
+    globs.addGlobs2("50:a/b:*.so.[0-9]*\n50:a/b:*~\n50:a/b:readme*\n50:a/b:Makefile\n50:a/b:*-foo.bar\n");
+    for (const char* name : {"libc.so.6", "LIBC.SO.6", "notes.txt~", "notes~"}) {
+        EXPECT_TRUE(globs.keyMatters(extensionKey(name))) << name;
+        EXPECT_FALSE(globs.nameMayMatter(name)) << name;
+    }
+    // "*-foo.bar" begins with "*" but needs text from before the first dot, which no key has.
+    for (const char* name : {"README.txt", "Makefile", "report-foo.bar"}) {
+        EXPECT_TRUE(globs.nameMayMatter(name)) << name;
+        EXPECT_FALSE(globs.keyMatters(extensionKey(name))) << name;
+    }
+}
+
+// The name patterns share 64 bits per first byte; those past the last bit must still be found.
+TEST(NameGlobs, MoreNamePatternsThanBits) {
+    std::string database;
+    for (int i = 100; i < 180; ++i)
+        database += "50:a/b:n" + std::to_string(i) + "-*\n";
+    // One late pattern with a first byte of its own, and one that takes any first byte.
+    database += "50:a/b:zoo*\n50:a/b:?late\n";
+    NameGlobs globs;
+    globs.addGlobs2(database);
+    for (int i = 100; i < 180; ++i) {
+        const std::string name = "n" + std::to_string(i) + "-x";
+        EXPECT_TRUE(globs.nameMayMatter(name)) << name;
+    }
+    EXPECT_TRUE(globs.nameMayMatter("zoo.txt"));
+    EXPECT_TRUE(globs.nameMayMatter("xlate"));
+    for (const char* name : {"n180-x", "n100", "zo.txt", "late", "other"})
+        EXPECT_FALSE(globs.nameMayMatter(name)) << name;
+}
+
+// Sizes of 63 and more are not told apart by the size check, so the names themselves must be. Each
+// name comes from a call of its own, as from several files.
+TEST(NameGlobs, LongWholeNamesFromSeveralCalls) {
+    const std::vector<std::size_t> sizes{62, 63, 64, 200};
+    NameGlobs globs;
+    for (const std::size_t size : sizes)
+        globs.addGlobs2("50:a/b:" + std::string(size, 'w') + "\n");
+    for (std::size_t size = 1; size <= 210; ++size) {
+        std::string name(size, 'w');
+        const bool known = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        EXPECT_EQ(globs.wholeNameMatters(name), known) << size;
+        name.back() = 'x';
+        EXPECT_FALSE(globs.wholeNameMatters(name)) << size;
+    }
 }
 
 // The quick answers (by first byte, and per key for patterns that begin with "*") agree with
 // matching every pattern against the whole name, for the desktop's own database and for patterns
-// that no such shortcut covers.
+// that no such shortcut covers. So do the name's and the key's answers taken together, and a key
+// that matters does so whatever stands before it.
 TEST(NameGlobs, QuickAnswersAgreeWithMatchingEveryPattern) {
     // These patterns fall outside the simple extension form, by position, set, negation or
     // trailing text.
@@ -101,23 +161,30 @@
             return globMatch(p, name);
         });
     };
-    // 16 heads by 19 tails give 304 names, 303 without the empty one.
+    // 16 heads by 21 tails give 336 names, 335 without the empty one.
     const std::vector<std::string> heads{"",     "a",    "CMakeLists", "README", "readme", "Makefile",
                                          "core", "libc", "x",          "001",    "b",      "report-foo",
                                          "1",    "Q",    "meson",      ".hidden"};
     const std::vector<std::string> tails{"",         ".txt",   ".so.6", ".so.x",   ".b.so.1", "~",   ",v",
                                          ".anim1",   ".animj", ".1",    ".10",     ".vdr",    ".am", ".bar",
-                                         "-foo.bar", ".build", "q",     ".tar.gz", "%"};
+                                         "-foo.bar", ".build", "q",     ".tar.gz", "%",
+                                         ".SO.6",    ".TXT~"};
     int checked = 0;
     for (const std::string& head : heads) {
         for (const std::string& tail : tails) {
             const std::string name = head + tail;
             if (name.empty())
                 continue;
-            EXPECT_EQ(globs.wholeNameMatters(name), everyPattern(name)) << name;
+            const bool expected = everyPattern(name);
+            EXPECT_EQ(globs.wholeNameMatters(name), expected) << name;
+            const std::string key(extensionKey(name));
+            const bool keyMatters = globs.keyMatters(key);
+            EXPECT_EQ(globs.nameMayMatter(name) || keyMatters, expected) << name;
+            if (keyMatters)
+                EXPECT_TRUE(everyPattern("zz" + key)) << name;
             ++checked;
         }
     }
-    // This makes sure the loop really checked most of the combinations.
-    EXPECT_GT(checked, 250);
+    // This makes sure the loop really checked every combination but the empty one.
+    EXPECT_EQ(checked, 335);
 }
